When a region whose points all lie in one pixel row is rotated about its own middle and the result has to be shifted out of negative coordinates, the centre returned in stredOX and stredOY is usually wrong. Rotating the original points about it does not give the returned chain. The returned centre should reproduce that chain, except for whole turns, where no such centre exists. Taller regions should keep today's results.

When stredOUrcen is false and the rotated box reaches below zero, otocenyRetez shifts the chain by posunX and posunY and then has to report one centre that explains both the rotation and the shift. It takes two corners of the original box, roh0 at (minX, minY) and roh1 at (minX, maxY), and passes them with their shifted images to stredOtoceni. That function intersects two perpendicular bisectors. If box.minY equals box.maxY, the two corners are the same point, so both bisectors are the same line. stredOtoceni then falls back to the midpoint between roh1 and its image, which is the centre only for a half turn.

Take a horizontal curve from (0, 0) to (10, 0), rotated by π/2 about its middle (5, 0). The points land on column 5 with rows −5 to 5, so posunY is −5 and the shifted chain covers rows 0 to 10. Both corners are (0, 0) and both shifted images are (5, 0), so the present code returns (2.5, 0). Rotating (0, 0) about that point gives (2.5, −2.5), not (5, 0). The correct centre is (2.5, 2.5), which takes (0, 0) to (5, 0) and (10, 0) to (5, 10).

I could pick the two ends of the row as corners instead, but a single pixel has no second corner at all. A pixel at (−3, −2) turned by π/2 is shifted to (0, 0), and today it gets (−1.5, −1). The angle, the old centre and the shift are all known here, so the new centre follows directly: the offset from the old centre is half of (dx − dy·cot(uhel/2), dy + dx·cot(uhel/2)). For the curve, with shift (0, 5) and a cotangent of 1, this gives (2.5, 2.5). For the pixel it gives (−2.5, 0.5), which does map (−3, −2) to (0, 0). The sign follows the geometry convention that a positive angle turns from the x axis towards the y axis.

The formula would serve taller boxes as well, but I keep stredOtoceni for them. Their centre is derived from rounded images, so an exact formula would move it slightly, and other code or tests may depend on the present values. A whole turn has to stay out of the new path, because a rotation by zero can never equal a shift and the cotangent has no finite value there. Checking whether std::cos(uhel) equals 1 also catches angles so close to a whole turn that double precision cannot tell them apart. Those cases keep the present midpoint.

The shifted chain itself is untouched; only the reported centre changes. A test should rotate the horizontal curve and the single pixel by π/2, compare the centres within a small tolerance, and check that rotating the original points about each returned centre lands on the returned chain. It should also include a taller box whose centre must not move, and a one-row list at negative coordinates with angle 0, which should still return a finite centre.

@@ -13,6 +13,7 @@
 #include "regions/limits.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <unordered_set>
 
@@ -45,6 +46,15 @@
     for (size_t i = 0; i < xy.size(); i += 2)
         body.push_back({int32_t(xy[i]), int32_t(xy[i + 1])});
     return body;
+}
+
+// Centre of the single rotation by uhel that equals the rotation by uhel about stred followed by
+// a shift of (dx, dy). It needs no image points, so it works for a single pixel too. A whole turn
+// has no such centre and must be excluded by the caller.
+TPresnyBod stredPosunutehoOtoceni(TPresnyBod stred, double uhel, int32_t dx, int32_t dy)
+{
+    const double kotangens = 1 / std::tan(uhel / 2);
+    return {stred.X + (dx - dy * kotangens) / 2, stred.Y + (dy + dx * kotangens) / 2};
 }
 
 // The points are joined by segments and every pixel of every segment is listed, so
@@ -196,7 +206,8 @@
 
     // Only the negative axes are shifted: std::min(…, 0) gives a non-negative side a shift of 0.
     // The centre is then recovered from two box corners and their shifted images, so the caller
-    // receives one rotation centre that alone yields the shifted chain.
+    // receives one rotation centre that alone yields the shifted chain. In a box of a single row
+    // the two corners coincide and determine no centre, so there it is computed from the shift.
     if (!stredOUrcen && (novyBox.minX < 0 || novyBox.minY < 0)) {
         const int32_t posunX = std::min(novyBox.minX, 0);
         const int32_t posunY = std::min(novyBox.minY, 0);
@@ -204,12 +215,18 @@
             p.X -= posunX;
             p.Y -= posunY;
         }
-        const TBod roh0{box.minX, box.minY};
-        const TBod roh1{box.minX, box.maxY};
-        const TBod obraz0 = otocBod(roh0.X, roh0.Y, uhel, stredOX, stredOY);
-        const TBod obraz1 = otocBod(roh1.X, roh1.Y, uhel, stredOX, stredOY);
-        const TPresnyBod stred = stredOtoceni(roh0, {obraz0.X - posunX, obraz0.Y - posunY}, roh1,
-                                              {obraz1.X - posunX, obraz1.Y - posunY});
+        TPresnyBod stred;
+        // A cosine of 1 means a whole turn: no rotation equals a shift, the midpoint has to do.
+        if (box.minY == box.maxY && std::cos(uhel) != 1.0) {
+            stred = stredPosunutehoOtoceni({stredOX, stredOY}, uhel, -posunX, -posunY);
+        } else {
+            const TBod roh0{box.minX, box.minY};
+            const TBod roh1{box.minX, box.maxY};
+            const TBod obraz0 = otocBod(roh0.X, roh0.Y, uhel, stredOX, stredOY);
+            const TBod obraz1 = otocBod(roh1.X, roh1.Y, uhel, stredOX, stredOY);
+            stred = stredOtoceni(roh0, {obraz0.X - posunX, obraz0.Y - posunY}, roh1,
+                                 {obraz1.X - posunX, obraz1.Y - posunY});
+        }
         stredOX = stred.X;
         stredOY = stred.Y;
     }
